When a view comparison fails on a colour, a material's bounds, the camera position or the camera direction, the report prints both sets of numbers and leaves the reader to find the mismatch. Far from the origin that can be impossible: coordinates past a kilometre are rounded, so a line can show the same bounds on both sides and still be a failure. Each of these lines should also end by saying which component is furthest off, and by how much, as actual minus expected. What counts as a mismatch must stay the same.

The comparison code decides a mismatch on full doubles but reports it through triple, which writes into an ostringstream at the default precision of six significant digits. For colours and directions that is plenty. For metres it is not: once a coordinate reaches 1000, six digits leave only two decimals, so the printed step is a centimetre while kMetres is a tolerance of a few millimetres. The check is then finer than the text that explains its failure.

Take a material called wall whose expected lower corner is (1234.561, 0, -5) and whose actual lower corner is (1234.564, 0, -5), with both upper corners at (1240, 3, 0). The 3 mm difference in x is over the tolerance, so compareMaterial writes a line. Today that line is "wall: bounds (1234.56, 0, -5)..(1240, 3, 0), expected (1234.56, 0, -5)..(1240, 3, 0)", which has identical text on both sides. With the change the same line ends in "; lo x off by 0.003", and the reader knows the corner, the axis, the size and the sign.

The obvious alternative is to raise the precision inside triple. That would make the two sides differ in print, but every coordinate would become longer, and values that come from 32-bit floats would show trailing digits that mean nothing. A bounds line already carries twelve numbers, and the reader would still have to compare them pair by pair. Subtracting first and printing the difference avoids both problems, because a small difference keeps its significant digits under the default precision.

I therefore want a small accumulator, Gap, beside triple. It walks the three components of a pair of triples, keeps the one with the largest absolute difference, and remembers its name. Bounds need two pairs, lo and hi, judged together, so over returns the object and can be chained, with a corner prefix to tell "lo x" from "hi x". Colours pass red, green and blue as names, and the camera lines pass the axes. An expected diffuse of (0.8, 0.5, 0.2) against an actual one of (0.8, 0.49, 0.2) prints just the two triples today; afterwards the line also ends in "; green off by -0.01".

The value is signed, actual minus expected, because the direction of an error is often the quickest clue to its cause, and because in the rounded case the two triples cannot supply it. Only one component is named, even if several are off. The triples stay in the line for the full picture, and a list of every offending axis would make the bounds line harder to read. On an exact tie the earlier component wins, because the comparison is strict, so the output is deterministic.

Gap is used only in lines that are already being written, after near has returned false. Some component then exceeds the tolerance, so the largest difference is non-zero and where is never empty. The conditions themselves do not change, so the same pairs of views agree or disagree as before. A Bounds that received no points keeps its 1e300 sentinels; compared with a real box it gives an enormous gap, which still fits in a double and reads clearly as a box that was never filled.

The opacity line stays as it is. It prints a single number on each side, so there is no component to pick out, and six digits are ample for it. The lines for triangle counts and for the presence of a camera have no triples either. Existing text keeps its wording and order, and the new part goes at the end of the line, before the newline. A check that searches for the beginning of a message keeps working, but one that compares a whole line would have to be looked at, so I should check for that.

A test should pin down the kilometre case above, since it is the one where today's report says nothing useful. It is also worth covering a box that is off only in its hi corner, to prove that the second pair is taken into account, and a camera whose position is lower than expected, to fix the sign. Finally, two views that differ by less than the tolerance should still give an empty string.

@@ -44,16 +44,50 @@
     return out.str();
 }
 
+// What a Gap calls the components of a position or direction, and of a colour.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+constexpr const char* kChannels[3] = {"red", "green", "blue"};
+
+// The component that is furthest off in a mismatch. triple prints six significant digits, so past
+// a kilometre both sides of a 3 mm mismatch (more than kMetres allows) can print alike; their
+// difference does not.
+struct Gap {
+    double value = 0;  // actual minus expected
+    std::string where;
+
+    // Takes in one pair of triples; on a tie the component seen first is kept.
+    Gap& over(const double* expected, const double* actual, const char* const* names, const char* corner = "") {
+        for (int i = 0; i < 3; ++i) {
+            const double d = actual[i] - expected[i];
+            if (std::fabs(d) > std::fabs(value)) {
+                value = d;
+                where = std::string(corner) + names[i];
+            }
+        }
+        return *this;
+    }
+
+    // The end of a report line, such as "; lo x off by 0.003".
+    std::string text() const {
+        std::ostringstream out;
+        out << "; " << where << " off by " << value;
+        return out.str();
+    }
+};
+
 void compareMaterial(const std::string& name, const MaterialView& e, const MaterialView& a, std::ostringstream& out) {
     if (e.triangles != a.triangles)
         out << name << ": " << a.triangles << " triangles, expected " << e.triangles << "\n";
     if (!near(e.diffuse, a.diffuse, 3, kColour))
-        out << name << ": colour " << triple(a.diffuse) << ", expected " << triple(e.diffuse) << "\n";
+        out << name << ": colour " << triple(a.diffuse) << ", expected " << triple(e.diffuse)
+            << Gap().over(e.diffuse, a.diffuse, kChannels).text() << "\n";
     if (std::fabs(e.opacity - a.opacity) > kColour)
         out << name << ": opacity " << a.opacity << ", expected " << e.opacity << "\n";
     if (!near(e.bounds.lo, a.bounds.lo, 3, kMetres) || !near(e.bounds.hi, a.bounds.hi, 3, kMetres))
         out << name << ": bounds " << triple(a.bounds.lo) << ".." << triple(a.bounds.hi) << ", expected "
-            << triple(e.bounds.lo) << ".." << triple(e.bounds.hi) << "\n";
+            << triple(e.bounds.lo) << ".." << triple(e.bounds.hi)
+            << Gap().over(e.bounds.lo, a.bounds.lo, kAxes, "lo ").over(e.bounds.hi, a.bounds.hi, kAxes, "hi ").text()
+            << "\n";
 }
 
 }  // namespace
@@ -82,9 +116,11 @@
     if (expected.camera != actual.camera)
         out << (actual.camera ? "a camera, expected none\n" : "no camera\n");
     else if (expected.camera && !near(expected.position, actual.position, 3, kMetres))
-        out << "camera at " << triple(actual.position) << ", expected " << triple(expected.position) << "\n";
+        out << "camera at " << triple(actual.position) << ", expected " << triple(expected.position)
+            << Gap().over(expected.position, actual.position, kAxes).text() << "\n";
     else if (expected.camera && !near(expected.direction, actual.direction, 3, kDirection))
-        out << "camera direction " << triple(actual.direction) << ", expected " << triple(expected.direction) << "\n";
+        out << "camera direction " << triple(actual.direction) << ", expected " << triple(expected.direction)
+            << Gap().over(expected.direction, actual.direction, kAxes).text() << "\n";
     return out.str();
 }
 
